The palette test helper builds every palette with the same colours at the same index, so a test cannot tell from a colour which of two live palettes it came from. A host can own several palettes at once. I want coverage that two palettes keep separate counts and colours, that a mid-range read copies just that range, and that deleting one palette leaves the other readable.

MakePalette takes only a count, and it computes each entry from its index alone: red is i, green is 255 - i and blue is i * 3. Two palettes from this helper can differ in length, but they agree on each index they share. Entry 10 has red 10 whether the helper is asked for 16 entries or 64. If GetPaletteEntries read from the wrong palette, the colours at a shared index would still look right, and only the entry count could give the mistake away.

This matters because a host owns the palettes it receives, such as the one in ImageInfo.palette after a read, and releases each with DeleteObject. A host with two images open probably holds two palettes and deletes them at different times. The contract says that CreatePalette copies the entries, so each palette should stand on its own, and that is worth checking with both alive.

I give MakePalette an optional firstRed that defaults to 0 and is added to the index for the red value. With the default, the entries are exactly what they are now, so a call such as MakePalette(256) keeps its results. With 64 entries and firstRed 100, entry 10 has red 110 instead of 10, while green stays 245 and blue stays 30. Marking palettes through peFlags would also separate them, but red is a plain colour and easier to read in a failure. A second helper would repeat the LOGPALETTE buffer setup for the sake of one term. The sum is cast to BYTE like the other values, so it would wrap at 256; the highest red in the new case is 163, which stays clear of that.

The new case keeps a 16-entry palette and a shifted 64-entry palette alive together. It checks that the handles differ and that the counts are 16 and 64. Reading four entries from index 10 of the shifted palette must give red 110 first and 113 last, with green 242 in the last one. The array starts zeroed, so its fifth element must still have red 0; an extra copied entry would put 114 there. The same range from the plain palette must then give red 10 and 13, which would fail if both handles led to the same entries.

The order of deletion is the last thing to pin down. After the plain palette is deleted, the shifted one must still report 64 entries, and its last entry, index 63, must still have red 163. I do not read through the deleted handle, because the contract promises nothing about a handle after DeleteObject. The test then deletes the second palette and expects that call to succeed as well, so it leaves nothing behind when it passes.

@@ -61,14 +61,15 @@
 }
 
 // LOGPALETTE already contains one entry, so the buffer has room for count + 1. The caller deletes
-// the palette.
-HPALETTE MakePalette(int count) {
+// the palette. firstRed is the red value of entry 0; a different one for each palette lets a test
+// tell their entries apart.
+HPALETTE MakePalette(int count, int firstRed = 0) {
   std::vector<unsigned char> bytes(sizeof(LOGPALETTE) + (size_t)count * sizeof(PALETTEENTRY));
   LOGPALETTE *log = reinterpret_cast<LOGPALETTE *>(bytes.data());
   log->palVersion = 0x300;
   log->palNumEntries = (WORD)count;
   for (int i = 0; i < count; ++i)
-    log->palPalEntry[i] = PALETTEENTRY{(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 3), 0};
+    log->palPalEntry[i] = PALETTEENTRY{(BYTE)(firstRed + i), (BYTE)(255 - i), (BYTE)(i * 3), 0};
   // The record's buffer is released on return, so later reads depend on the palette having its own
   // entries.
   return CreatePalette(log);
@@ -93,6 +94,32 @@
   EXPECT_TRUE(DeleteObject(palette));
 }
 
+TEST(Palettes, TwoPalettesKeepTheirOwnEntries) {
+  HPALETTE plain = MakePalette(16);
+  HPALETTE shifted = MakePalette(64, 100);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_NE(plain, shifted);
+  EXPECT_EQ(GetPaletteEntries(plain, 0, 0, nullptr), 16u);
+  EXPECT_EQ(GetPaletteEntries(shifted, 0, 0, nullptr), 64u);
+  // Entries 10 to 13 of each palette; the element after them in the array is left alone.
+  PALETTEENTRY entries[8] = {};
+  EXPECT_EQ(GetPaletteEntries(shifted, 10, 4, entries), 4u);
+  EXPECT_EQ(entries[0].peRed, 110);
+  EXPECT_EQ(entries[3].peRed, 113);
+  EXPECT_EQ(entries[3].peGreen, 242);
+  EXPECT_EQ(entries[4].peRed, 0);
+  EXPECT_EQ(GetPaletteEntries(plain, 10, 4, entries), 4u);
+  EXPECT_EQ(entries[0].peRed, 10);
+  EXPECT_EQ(entries[3].peRed, 13);
+  // Deleting one palette leaves the other whole, up to its last entry.
+  EXPECT_TRUE(DeleteObject(plain));
+  EXPECT_EQ(GetPaletteEntries(shifted, 0, 0, nullptr), 64u);
+  EXPECT_EQ(GetPaletteEntries(shifted, 63, 1, entries), 1u);
+  EXPECT_EQ(entries[0].peRed, 163);
+  EXPECT_TRUE(DeleteObject(shifted));
+}
+
 TEST(Palettes, BadRecordsAndHandlesAreRefused) {
   // Each record has one thing wrong: here the version, below the count of zero.
   LOGPALETTE wrongVersion = {0x200, 1, {{1, 2, 3, 0}}};
